In the PostgreSQL restart test, the parity of the traced line count decides when the server comes back. A server lost after the first line is therefore never back before the run ends, and in the short form one lost after 1002 lines never meets a refused resume. Please try each line count, in both stop modes, with an early and with a late return, and also with a server that returns and is then stopped again before the resume. While the server is down, a second resume should be refused as harmlessly as the first. Case names and printed figures should tell which outage was tried.

The test stops the server once the run has traced GetParam().after_lines lines, and then decides when to start it again. That decision is the expression GetParam().after_lines % 2 == 0. An even count starts the server before run->Wait(), and an odd count leaves it down until one resume has been refused. One number thus controls two independent things: how far the import has come when the connection is lost, and how long the server stays away.

The comment above Restarts() shows that this is deliberate: each step is odd, so the counts alternate between odd and even. This keeps the number of cases low, but each count only ever meets one of the two return times. The short form has the counts 1 and 1002, so it runs just two of the four combinations for each stop mode.

Take the parameter "fast" with 1 line. Today 1 % 2 is 1, restart_before_the_end is false, and the server stays down until the refused resume is over. Nothing tries a server that is lost after the first line and is back before the test waits for the run. Take "fast" with 1002 lines: the remainder is 0, the server is started at once, and the block with the refused resume is skipped. The case with a long trace therefore never shows that a refused resume leaves that trace alone.

The long form has the same gap in a finer pattern. Its 16 counts from 1 to 1456 alternate, so 98 always gets the early return and 195 always the late one. If a fault needed a particular count together with a particular return time, the test could only catch it if the parity happened to match. A failure would also be harder to read, because the return time appears neither in the case name nor in the printed figure.

I want the outage to be a parameter of its own, next to how and after_lines. An enum class called Outage suits this, because the cases are named situations and not quantities. A boolean would cover the two return times that exist today, but it would leave no room for a third situation that I also want.

In that third situation the server comes back before the run ends and is stopped again before anybody resumes. It is a plausible course of events for an unstable server, and it differs from both present paths: the refused resume follows a restart instead of one continuous outage. After an "immediate" stop, the server has then been started and stopped once more before the data is needed again. I call the three values kShort, kLong and kTwice.

In the test body the decisions become direct comparisons. Every outage except kLong starts the server before run->Wait(). After the checks on the ended run, kTwice stops it again in the same mode. Every outage except kShort then goes through the refused resumes and starts the server afterwards. In all three paths the server is running when the final resume begins.

I place the second stop after run->Wait() and after ExpectTracedAsRejected, so it cannot reach the run. That matters for the expected outcome: only one run is cut short, so CheckDone(kLines, 1) remains the right bound. CheckDone is documented as allowing one doubled row for each run that was cut short, and a resume that never connects cannot execute a line. The code 1, the 21 errors in the report and the comparison of trace and rejected lines hold for each outage, because they describe a run that has lost its connection.

The checks on the refused resume move into a function, ExpectResumesRefused, which keeps the test body readable as a sequence of events. It makes two attempts instead of one. Somebody whose resume is refused is likely to try again while the server is still down, and the second attempt starts from whatever the first one left. The present test already expects a resume to get as far as the database after one refusal, since the final resume must end with code 0. With the server down, a second attempt should therefore fail on the connection in the same way.

Both attempts are compared with the CLIENTS.TRC and CLIENTS.LER read before the first one, not with what the previous attempt left. Otherwise a small change in each attempt could pass unnoticed as the new reference. A SCOPED_TRACE states whether the first or the second resume failed, because the assertions are the same for both.

An alternative is to keep the parity rule and choose an even step, or to add a few hand-picked counts. That would fill single gaps, but the return time would still be hidden in arithmetic, and the next change to the step could silently shift the coverage again. A stop during the resume itself would be another extension, but it needs assumptions about how the trace grows while resuming. I leave that out and stay with states that the existing checks already establish.

Restarts() gets an inner loop over the three outages. For "fast", the count 1 gives fast1Short, fast1Long and fast1Twice, where today it gives only fast1. The counts themselves stay the same, so the present combinations all remain: today's fast1 is the first part of fast1Long, which adds the second refusal, and today's fast1002 is fast1002Short. The comment about alternating parity has to go, since the step no longer needs to be odd.

The price is time. The short form grows from 4 cases to 12 and the long form from 32 to 96. I accept this because each case is one import of 5000 lines plus a few server restarts, and the short form stays a small sample. The case names also change, so a filter that selects one case by its exact name has to be adapted. The names must remain purely alphanumeric for GoogleTest, which the added words are.

One thing should still be checked: that StoppableServer copes with being stopped a second time within one test, so that a failure during the second outage does not leave the server down for the tests that follow. It probably does, since stopping and starting are separate calls that the test already uses in turn. Beyond that, the file comment must describe the three courses of events, and the printed figure must name the outage, so that a log shows what was covered.

@@ -1,6 +1,7 @@
 /*
  * Stops the suite's PostgreSQL server, "fast" or "immediate", after a run has traced so many
- * lines, and restarts it before or after the run ends. The run must reject the 21 lines up to and
+ * lines. The server comes back before the run ends, or only after refused resumes, or comes back
+ * and is stopped again until resumes have been refused. The run must reject the 21 lines up to and
  * past the limit of 20 and end with code 1. The trace must show each line's error count and the
  * rejected lines must match the source. A resume while the server is down must leave trace and
  * rejected lines as they were, and the final resume must complete the import with at most one line
@@ -65,9 +66,30 @@
   return lines;
 }
 
+/// How long the server stays away once it has been stopped during the run.
+enum class Outage {
+  kShort,  // it is back before the run ends, and the next resume finds it
+  kLong,   // it is back only after resumes have been refused
+  kTwice,  // it is back before the run ends, then gone again until resumes have been refused
+};
+
+/// As in the names of the cases.
+std::string WordFor(Outage outage) {
+  switch (outage) {
+    case Outage::kShort:
+      return "Short";
+    case Outage::kLong:
+      return "Long";
+    case Outage::kTwice:
+      return "Twice";
+  }
+  throw std::invalid_argument("no such outage");
+}
+
 struct Restart {
   std::string how;
   int after_lines;
+  Outage outage;
 };
 
 class ServerRestart : public testing::TestWithParam<Restart> {};
@@ -93,6 +115,21 @@
   EXPECT_EQ(task.Read("CLIENTS.LER"), rejected);
 }
 
+/// Without a server no resume can connect, and each must leave what a later resume needs.
+void ExpectResumesRefused(const CountedTask& task) {
+  // Both attempts are compared with what the run left, not with what the attempt before left.
+  const std::string trace = task.Read("CLIENTS.TRC");
+  const std::string rejected = task.Read("CLIENTS.LER");
+  for (const char* const attempt : {"first", "second"}) {
+    SCOPED_TRACE(std::string(attempt) + " resume without a server");
+    const Ending refused = task.Run({"--resume"});
+    EXPECT_EQ(refused.code, 1) << Shown(refused);
+    EXPECT_THAT(refused.err, StartsWith("imptable: task \"T1\": no connection to "));
+    EXPECT_EQ(task.Read("CLIENTS.TRC"), trace);
+    EXPECT_EQ(task.Read("CLIENTS.LER"), rejected);
+  }
+}
+
 TEST_P(ServerRestart, RejectsEachFurtherLineUpToTheLimitAndAResumeLosesNothing) {
   const CountedTask task(DatabaseKind::kPostgresql,
                          "\"Erreurs\"=\"" + std::to_string(kLimit) + "\"\n");
@@ -105,10 +142,8 @@
   StoppableServer server;
   const auto run = task.StartAndTrace(GetParam().after_lines);
   server.Stop(GetParam().how);
-  // Even line counts restart the server before the run ends; odd ones leave it down until after
-  // the refused resume.
-  const bool restart_before_the_end = GetParam().after_lines % 2 == 0;
-  if (restart_before_the_end) server.Start();
+  const Outage outage = GetParam().outage;
+  if (outage != Outage::kLong) server.Start();
   const Ending ending = run->Wait();
   EXPECT_EQ(ending.code, 1) << Shown(ending);
   EXPECT_THAT(ending.err, StartsWith("imptable: task \"T1\": 21 line(s) rejected, see "));
@@ -118,15 +153,10 @@
   EXPECT_THAT(task.Report(), HasSubstr(" 21 error(s) detected"));
   ExpectTracedAsRejected(task, source);
 
-  if (!restart_before_the_end) {
-    // The resume can't connect, and must leave what a later resume needs.
-    const std::string trace = task.Read("CLIENTS.TRC");
-    const std::string rejected = task.Read("CLIENTS.LER");
-    const Ending refused = task.Run({"--resume"});
-    EXPECT_EQ(refused.code, 1) << Shown(refused);
-    EXPECT_THAT(refused.err, StartsWith("imptable: task \"T1\": no connection to "));
-    EXPECT_EQ(task.Read("CLIENTS.TRC"), trace);
-    EXPECT_EQ(task.Read("CLIENTS.LER"), rejected);
+  // The run has ended, so this stop cuts nothing short: still at most one line is there twice.
+  if (outage == Outage::kTwice) server.Stop(GetParam().how);
+  if (outage != Outage::kShort) {
+    ExpectResumesRefused(task);
     server.Start();
   }
   const Ending resumed = task.Run({"--resume"});
@@ -134,24 +164,30 @@
   // The line in hand may have been committed without an answer.
   task.CheckDone(kLines, 1);
   Figure("PostgreSQL, " + GetParam().how + " after " + std::to_string(GetParam().after_lines) +
-         " lines");
+         " lines, outage: " + WordFor(outage));
 }
 
 // Both modes, at line counts from 1 by step below 1500. The short form gives 1 and 1002; the long
-// form gives 16 counts from 1 to 1456. Since each step is odd, the counts alternate odd and even.
+// form gives 16 counts from 1 to 1456. Each count is tried with every outage, which makes 12 cases
+// in the short form and 96 in the long one.
 std::vector<Restart> Restarts() {
   std::vector<Restart> restarts;
   const int step = InLongForm() ? 97 : 1001;
   for (const char* const how : {"fast", "immediate"}) {
-    for (int lines = 1; lines < 1500; lines += step) restarts.push_back({how, lines});
+    for (int lines = 1; lines < 1500; lines += step) {
+      for (const Outage outage : {Outage::kShort, Outage::kLong, Outage::kTwice}) {
+        restarts.push_back({how, lines, outage});
+      }
+    }
   }
   return restarts;
 }
 
 INSTANTIATE_TEST_SUITE_P(OfPostgresql, ServerRestart, testing::ValuesIn(Restarts()),
                          [](const auto& each) {
-                           // Names such as "fast1" or "immediate1002".
-                           return each.param.how + std::to_string(each.param.after_lines);
+                           // Names such as "fast1Short" or "immediate1002Twice".
+                           return each.param.how + std::to_string(each.param.after_lines) +
+                                  WordFor(each.param.outage);
                          });
 
 }  // namespace
